Colour and shader-list reads give up on parameters whose stored type is close to the wanted one. An integer or boolean yields the caller's fallback colour although a float spreads to grey. A vector of three doubles also yields the fallback. A parameter holding one shader reads as an empty list, with no first entry.

Please make colour reads accept integers, booleans and double vectors, and make both list reads treat a single attached shader as a list of one, or as empty if none is attached. Shader authors should not lose a usable value silently. Number reads must give the same results as today.

The readers treat a type they do not handle exactly like an absent parameter: the caller gets the fallback, a null pointer or an empty list. That is right for a string read as a colour, but it also swallows values that have an obvious meaning. The compilers read parameters by name and do not report a type mismatch, so a lost value shows up only as a wrong-looking render.

The colour reader shows the gap most clearly. After the branch that returns three stored floats, it handles tvkFLOAT by copying the number into all three channels, and everything else ends in `return fallback`. Yet the number reader already knows how to turn tvkINT and tvkBOOLEAN into a float. If a tvkINT parameter holds 1 and the caller passes black as the fallback, the colour read returns {0, 0, 0} today, while a number read of the same parameter returns 1. With the new code the colour read returns {1, 1, 1}.

The second colour case is tvkVECTOR, which the type table describes as three doubles. It has the same shape as a colour and differs only in precision. A vector holding (0.25, 0.5, 1.0) gives the fallback now and will give {0.25, 0.5, 1.0}, since those values are exact in float. Other doubles are rounded to float, which is the precision of tvkVectorf anyway. This type needs its own branch, because reading its bytes as floats would give garbage.

For the scalars I do not want a second copy of the integer read inside the colour reader. The number reader's switch therefore becomes a small helper, `read_scalar`, which writes the converted number and returns whether the type is suitable. Both readers then agree on what a scalar is. The alternative is to let the colour reader call `tvk_shader_number`, but that looks the parameter up again and hides an unsuitable type behind a fallback number. I would then have to guess whether the number was really there. A boolean result says it directly.

The number reader must not change its results. It still returns its fallback when `v` is null or the type is not one of the three scalars, it still reads a float directly, and it still converts an int32_t with `float(...)`. The comment that booleans and integers must both be stored as 32-bit integers moves along with the read it explains. I deliberately leave number reads of colours and vectors alone: reducing three channels to one number needs a choice between an average, a luminance and a maximum, and nothing here suggests which one a caller would want.

The list readers have the same kind of gap. `tvk_shader_first_of_list` and `tvk_shader_list` both ask `tvk_shader_value` for exactly `tvkARRAY | tvkSHADER`, so a parameter declared as plain tvkSHADER reads as absent. Suppose such a parameter holds the handle S. Today the first function returns null and the second returns an empty vector. With the new code the first returns S and the second returns a vector with S as its only element.

Both functions also repeat the same checks on the tvkArray, namely a positive count and a non-null data pointer. I put the type decision and these checks into one helper, `shader_entries`, which returns a pointer to the first handle and a count. A single handle fits this form without a copy, because the address of the stored handle is already the address of an array with one element. The pointer goes straight into the parameter's own storage, so it must not outlive the call that uses it. Both readers use it immediately, one by returning the handle and the other by copying the handles into the vector.

Widening `tvk_shader_value` itself would be the wrong place for this. It returns an untyped address for a requested type, and its callers cast that address on the strength of the match. The scene compiler, for instance, asks it for tvkMATRIX and uses the result as a matrix. If it accepted neighbouring types, callers would have to ask again what they had received. The tolerance therefore belongs in the typed readers, which know how to convert.

An unset handle needs a decision. In a real list, null entries are kept today, and a list whose first entry is null makes `tvk_shader_first_of_list` return null. Both behaviours stay, because the helper passes the array through unfiltered. For a single tvkSHADER parameter, a null handle just means that nothing is attached, so I report it as zero entries. Otherwise a caller looping over layers would get a list with one null layer for a parameter that was never filled. When there are no entries, `out.assign` receives two null pointers, which is a valid empty range and leaves the vector empty.

Callers keep what they get today when the stored type already matches. The difference appears only where a parameter was previously rejected for its type, and there the caller now receives the stored value instead of the fallback. The scene compiler's read of "default_color" is probably declared as a colour, so it should not change, but the shader tables are worth a check for integer or vector parameters that are read as colours. No signature changes, so the callers need no adjustment. The comment at the top of the source gets a short addition, because a reader who relies on it would otherwise expect only matching types to be accepted.

A test should pin the colour read for tvkINT, tvkBOOLEAN and tvkVECTOR, and confirm that a string still gives the fallback. For the list reads it should cover a single set handle, a single null handle, an array with a null entry in the middle and an empty array. The number read deserves a check with a float, an integer, a boolean and a colour, the last of which must still return the fallback.

@@ -4,6 +4,9 @@
  * failure route: a null shader, an unknown name or an unsuitable type ends in the caller's
  * fallback, a null pointer or an empty list. Strings, shaders and list entries come back as the
  * pointers stored in the parameter, so no ownership passes to the caller.
+ *
+ * Some readers also accept types close to their own: a colour can come from any scalar (as a grey)
+ * or from a vector of doubles, and a single shader reads as a list of one.
  */
 #include "render/tvk_shader_values.h"
 
@@ -24,6 +27,43 @@
     return shader->value(index);
 }
 
+// Converts a scalar value to float. Returns false and leaves number alone for any other type.
+bool read_scalar(const void* v, int type, float& number)
+{
+    if (type == tvkFLOAT)
+        number = *static_cast<const float*>(v);
+    else if (type == tvkINT || type == tvkBOOLEAN)
+        // Booleans share the integer read, so both must be stored as 32-bit integers.
+        number = float(*static_cast<const int32_t*>(v));
+    else
+        return false;
+    return true;
+}
+
+// Shader handles where the parameter stores them; data is null when there are none.
+struct Shader_entries {
+    tvkShader* const* data = nullptr;
+    int32_t count = 0;
+};
+
+Shader_entries shader_entries(const tvkShader* shader, const char* name)
+{
+    int type = 0;
+    const void* v = find(shader, name, type);
+    if (v && type == tvkSHADER) {
+        // The handle's address serves as an array of one. An unset handle counts as no entry.
+        const auto* handle = static_cast<tvkShader* const*>(v);
+        if (*handle)
+            return {handle, 1};
+    } else if (v && type == (tvkARRAY | tvkSHADER)) {
+        // Null entries inside an array are kept. Arrays of anything else read as absent.
+        const tvkArray* a = static_cast<const tvkArray*>(v);
+        if (a->count > 0 && a->data)
+            return {static_cast<tvkShader* const*>(a->data), a->count};
+    }
+    return {};
+}
+
 } // namespace
 
 const void* tvk_shader_value(const tvkShader* shader, const char* name, int type)
@@ -37,18 +77,8 @@
 {
     int type = 0;
     const void* v = find(shader, name, type);
-    if (!v)
-        return fallback;
-    switch (type) {
-    case tvkFLOAT:
-        return *static_cast<const float*>(v);
-    case tvkINT:
-    case tvkBOOLEAN:
-        // Booleans share the integer read, so both must be stored as 32-bit integers.
-        return float(*static_cast<const int32_t*>(v));
-    default:
-        return fallback;
-    }
+    float number = 0.f;
+    return v && read_scalar(v, type, number) ? number : fallback;
 }
 
 bool tvk_shader_flag(const tvkShader* shader, const char* name, bool fallback)
@@ -68,10 +98,14 @@
         const float* c = static_cast<const float*>(v);
         return {c[0], c[1], c[2]};
     }
-    if (type == tvkFLOAT) {
-        const float f = *static_cast<const float*>(v);
-        return {f, f, f};
+    if (type == tvkVECTOR) {
+        // Stored as doubles, so each component is narrowed on its own.
+        const double* d = static_cast<const double*>(v);
+        return {float(d[0]), float(d[1]), float(d[2])};
     }
+    float grey = 0.f;
+    if (read_scalar(v, type, grey))
+        return {grey, grey, grey};
     return fallback;
 }
 
@@ -89,24 +123,14 @@
 
 const tvkShader* tvk_shader_first_of_list(const tvkShader* shader, const char* name)
 {
-    // The element type is part of the wanted type, so an array of anything else reads as absent.
-    const void* v = tvk_shader_value(shader, name, tvkARRAY | tvkSHADER);
-    if (!v)
-        return nullptr;
-    const tvkArray* a = static_cast<const tvkArray*>(v);
-    return a->count > 0 && a->data ? static_cast<tvkShader* const*>(a->data)[0] : nullptr;
+    const Shader_entries entries = shader_entries(shader, name);
+    return entries.count > 0 ? entries.data[0] : nullptr;
 }
 
 std::vector<const tvkShader*> tvk_shader_list(const tvkShader* shader, const char* name)
 {
     std::vector<const tvkShader*> out;
-    const void* v = tvk_shader_value(shader, name, tvkARRAY | tvkSHADER);
-    if (!v)
-        return out;
-    const tvkArray* a = static_cast<const tvkArray*>(v);
-    if (a->count <= 0 || !a->data)
-        return out;
-    const auto* entries = static_cast<tvkShader* const*>(a->data);
-    out.assign(entries, entries + a->count);
+    const Shader_entries entries = shader_entries(shader, name);
+    out.assign(entries.data, entries.data + entries.count);
     return out;
 }
